The menu tests compare each item of the tree with the command table by id only. A label, a shortcut text or a checkable flag that drifts from the table therefore goes unnoticed. The table of view switches is not used as a source at all, although the View menu is meant to follow it.

Please extend the menu tests so that they cover all four properties, the order and check marks of the view switches, the theme and 2D/3D choices, the default units, the info box, and which items carry a mark. Every existing check stays.

The tree test walks the menu recursively and, for each command item, records the id with its label, the bare id and the command. It then makes a single comparison with the command table: `e.id` against `commandInfo(e.command).id`. The total of 40 and the two size comparisons after the walk show that nothing appears twice. They say nothing about whether an item carries the right text, shortcut or flag.

`CommandInfo` has four fields: `id`, `label`, `key` and `checkable`. `MenuEntry` has fields of the same names, and the table describes its label and key as what the menu shows. The two are therefore meant to agree on all four, and comparing only the id leaves three of them open. The gap probably arose because the id looks like the identity of an item, but users see the other three.

Take an item whose table row has the key "Ctrl+Shift+S" while the tree entry holds "Ctrl+S". Under the present comparison both sides have the same id, so the test passes. With the whole row compared, `EXPECT_EQ(e.key, info.key)` fails and streams the id, so the failure names the item. A differing label or a wrong `checkable` is caught in the same way. An item that agrees on all four fields passes as it does today.

The second gap is `kViewToggles`. It pairs eight commands with the `ViewSettings` member each one flips, and the menu's items, their check marks and the command's action are meant to follow from it. The comment at the top of the tests names only a hand-built state and the command table as sources. The switches deserve to be checked from their own table, because a wrong member pointer there compiles without complaint: every member in it is a `bool`.

For the marks I turn all eight settings off, then switch on one at a time and ask every switch for its mark. Exactly the switch whose setting is on should be checked. This is better than turning everything on and expecting eight `true` values, because that version cannot tell two swapped or shared settings apart. It costs 64 comparisons of plain values, which is negligible.

Suppose the row for `ToggleGuides` named `&ViewSettings::grid` by mistake. When the `ToggleGrid` row is the one switched on, the marks of both commands would read `true`, while the expectation for `ToggleGuides` is `false`, so the test fails. The message names the item and the switch that is on at that moment. With the correct member, `ToggleGuides` reads `false` at that point and `true` only in its own round.

These marks are checked in the default `MenuState`, whose view mode is `ViewMode::Flat`. I stay in 2D on purpose, because what a switch that means nothing in 3D should show there is a separate question, and this test should not decide it. Since each expected value is a plain `bool` compared with an optional, an empty mark fails as well, so a switch that lost its mark altogether would not slip through.

`toggledSetting` needs a check in both directions. For each row of the table it must return that row's member, and for any other command it must return null. I pick commands that are easy to confuse with a switch: `ToggleInfo` and `TogglePlay` have similar names, and `View3d`, `ThemeDark` and `UnitsMetric` also change what is displayed. I compare with `==` inside `EXPECT_TRUE`, because a member pointer has no useful printed form and the streamed id already says which command is wrong.

The choices in a group need the same exclusive treatment. For the three themes, I set each one in turn and expect only its own item to be checked. The two view modes go through the same kind of loop with `View2d` and `View3d`. For units, I check the default state, which is metric: `UnitsMetric` is checked and `UnitsImperial` is not. The info item follows `info` in both positions.

The last check on marks ties them to the tree. `ItemMarks::checked` is meant only for check items, so `checked.has_value()` should equal the entry's `checkable`. An item that is checkable but has no mark would probably appear as permanently unchecked, and a plain item with a mark would carry a value that nothing displays. I run this in both view modes, because a mark's presence should not depend on the mode, even where its enabled state does.

Three tests now need to visit every command item, so the recursion belongs in one helper instead of three copies. The helper descends into a submenu at the place where it stands, just as the present lambda does, so items arrive in the same order and the recorded ids do not change. As a named function it can call itself directly, and the note explaining why the lambda has to live in a `std::function` is no longer needed. The visitor is still passed as a `std::function`, which is simple and fast enough here.

Order is worth its own test, because the table is declared to be in menu order. I collect the ids of the tree's items for which `toggledSetting` is not null and compare them with the ids of the table's rows. A missing switch, a repeated one or two in the wrong order all make the vectors differ, and the failure output shows both lists as readable strings. I compare ids instead of `Command` values because gtest would print a scoped enumerator as something much harder to read.

A few things around the tests have to follow. The opening comment counts two sources and must mention the third. It should not promise that a new switch needs no work here, because a new menu item still changes the total of 40. What is true is that a new switch joins the switch checks by itself. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the new tests use them and should not rely on other headers for them.

None of this touches the program, and no existing expectation is loosened: the id comparison, the total and the size comparisons all stay. The one assumption to confirm when the tests first run is that the tree copies label and key from the table unchanged for every item. The description of `CommandInfo` says that the menu shows them, and the tree is probably built that way. If an item did differ, that would be exactly the drift these checks are meant to reveal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/workflow/command_line.h"
 #include "core/workflow/edited_state.h"
@@ -16,9 +20,10 @@
 // Checks the workflow layer's text and table helpers by comparing their results with exact
 // expected values. Most tests hold a table of inputs and results, and loops stream the input or
 // label so that a failing row can be told from the rest. The tests share no state and can run in
-// any order. The menu tests use two sources: marks are computed from a hand-built state, while the
-// tree is walked recursively and compared with the command table. A changed label, id or message
-// therefore has to be changed here too.
+// any order. The menu tests use three sources: marks are computed from a hand-built state, the tree
+// is walked recursively and compared with the command table, and the view switches come from
+// kViewToggles, so that a new switch joins their checks by itself. A label, id or message written
+// out below has to be changed here too when it changes.
 TEST(Cyrb53, KnownValuesAndUtf16Units) {
   EXPECT_EQ(cyrb53("abc"), 5059922895146125ull);
   EXPECT_EQ(cyrb53(""), 3338908027751811ull);
@@ -120,6 +125,15 @@
       {"", false},
   };
   for (const auto& [url, ok] : cases) EXPECT_EQ(isOpenableAddress(url), ok) << url;
+}
+
+// Calls `visit` for each command item below `entries`, submenus included, in menu order.
+void forEachItem(const std::vector<MenuEntry>& entries,
+                 const std::function<void(const MenuEntry&)>& visit) {
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::Submenu) forEachItem(e.items, visit);
+    if (e.kind == MenuEntry::Kind::Item) visit(e);
+  }
 }
 
 TEST(MenuMarks, FollowTheState) {
@@ -156,6 +170,64 @@
   EXPECT_FALSE(itemMarks(s, C::ZoomAll).checked.has_value());
 }
 
+TEST(MenuMarks, ViewSwitchesShowTheirOwnSetting) {
+  MenuState s;  // in 2D, where every switch has a meaning
+  for (const ViewToggle& toggle : kViewToggles) s.view.*toggle.setting = false;
+  for (const ViewToggle& on : kViewToggles) {
+    // One setting at a time: a row naming another row's setting would check two items at once.
+    s.view.*on.setting = true;
+    for (const ViewToggle& toggle : kViewToggles)
+      EXPECT_EQ(itemMarks(s, toggle.command).checked, toggle.command == on.command)
+          << commandInfo(toggle.command).id << " while " << commandInfo(on.command).id << " is on";
+    s.view.*on.setting = false;
+  }
+}
+
+TEST(MenuMarks, AChoiceChecksOneItemOfItsGroup) {
+  using C = Command;
+  MenuState s;
+  // The default state is metric.
+  EXPECT_EQ(itemMarks(s, C::UnitsMetric).checked, true);
+  EXPECT_EQ(itemMarks(s, C::UnitsImperial).checked, false);
+  const std::pair<Theme, C> themes[] = {{Theme::Light, C::ThemeLight},
+                                        {Theme::Blueprint, C::ThemeBlueprint},
+                                        {Theme::Dark, C::ThemeDark}};
+  for (const auto& chosen : themes) {
+    s.view.theme = chosen.first;
+    for (const auto& [theme, command] : themes)
+      EXPECT_EQ(itemMarks(s, command).checked, theme == chosen.first) << commandInfo(command).id;
+  }
+  for (const ViewMode mode : {ViewMode::Flat, ViewMode::Solid}) {
+    s.viewMode = mode;
+    EXPECT_EQ(itemMarks(s, C::View2d).checked, mode == ViewMode::Flat);
+    EXPECT_EQ(itemMarks(s, C::View3d).checked, mode == ViewMode::Solid);
+  }
+  // The info box is a switch of its own, outside the view settings.
+  for (const bool info : {false, true}) {
+    s.info = info;
+    EXPECT_EQ(itemMarks(s, C::ToggleInfo).checked, info);
+  }
+}
+
+TEST(MenuMarks, ExactlyTheCheckItemsCarryAMark) {
+  MenuState s;
+  for (const ViewMode mode : {ViewMode::Flat, ViewMode::Solid}) {
+    s.viewMode = mode;
+    forEachItem(menuTree(), [&](const MenuEntry& e) {
+      EXPECT_EQ(itemMarks(s, e.command).checked.has_value(), e.checkable) << e.id;
+    });
+  }
+}
+
+TEST(ViewToggles, OnlyTheSwitchesNameASetting) {
+  using C = Command;
+  // Compared with == because a member pointer has no readable printed form.
+  for (const ViewToggle& toggle : kViewToggles)
+    EXPECT_TRUE(toggledSetting(toggle.command) == toggle.setting) << commandInfo(toggle.command).id;
+  for (const C c : {C::ToggleInfo, C::TogglePlay, C::View3d, C::ThemeDark, C::UnitsMetric})
+    EXPECT_TRUE(toggledSetting(c) == nullptr) << commandInfo(c).id;
+}
+
 TEST(FileProblem, NamesTheOperationTheFileAndItsFolder) {
   using F = FileOperation;
   struct Case {
@@ -184,20 +256,17 @@
   std::vector<std::string> ids;
   std::set<std::string> distinctIds;
   std::set<Command> commands;
-  // Held in a std::function because the lambda calls itself through this name, which an auto
-  // variable would not allow in its own initializer.
-  std::function<void(const std::vector<MenuEntry>&)> walk = [&](const auto& entries) {
-    for (const MenuEntry& e : entries) {
-      if (e.kind == MenuEntry::Kind::Submenu) walk(e.items);
-      if (e.kind != MenuEntry::Kind::Item) continue;
-      ids.push_back(e.id + "=" + e.label);
-      distinctIds.insert(e.id);
-      commands.insert(e.command);
-      // The tree and the command table must agree on the id.
-      EXPECT_EQ(e.id, commandInfo(e.command).id);
-    }
-  };
-  walk(menuTree());
+  forEachItem(menuTree(), [&](const MenuEntry& e) {
+    ids.push_back(e.id + "=" + e.label);
+    distinctIds.insert(e.id);
+    commands.insert(e.command);
+    // The tree and the command table must agree on the whole row, not just on the id.
+    const CommandInfo info = commandInfo(e.command);
+    EXPECT_EQ(e.id, info.id);
+    EXPECT_EQ(e.label, info.label) << e.id;
+    EXPECT_EQ(e.key, info.key) << e.id;
+    EXPECT_EQ(e.checkable, info.checkable) << e.id;
+  });
   // The vector keeps duplicates and the sets drop them, so equal sizes prove that no id and no
   // command appears twice. Adding or removing a menu item means changing the 40.
   EXPECT_EQ(ids.size(), 40u);
@@ -206,6 +275,18 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), "export_dxf_all=DXF \u2013 All Gears\u2026"),
             ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), "about=About Cogwright Pro"), ids.end());
+}
+
+TEST(MenuTree, ViewSwitchesStandInTableOrder) {
+  std::vector<std::string> expected;
+  for (const ViewToggle& toggle : kViewToggles)
+    expected.emplace_back(commandInfo(toggle.command).id);
+  std::vector<std::string> shown;
+  forEachItem(menuTree(), [&](const MenuEntry& e) {
+    if (toggledSetting(e.command) != nullptr) shown.push_back(e.id);
+  });
+  // A switch that is missing or repeated in the menu fails here as well as one out of order.
+  EXPECT_EQ(shown, expected);
 }
 
 // Every menu can be worked from the keyboard: each entry has a letter of its own in its
